The kill test spells out the download list file's path and its fallback for a missing file four times, three of them wrapped in the same parse call. Have the test say this once, so its checks cannot drift apart in what they read, without changing what it checks.

The test reads DownloadFiles.xml in four places: in `missing`, in `check_list`, in `all_done` and in the last expectation. Each one builds `folder_ + "/" + kDownloadListFileName`, calls `platform::ReadWholeFile` and falls back to an empty string. Three of them then pass the result to `ParseDownloadListFile`. The checks only make sense together if they look at the same file and treat its absence alike, yet nothing but careful copying ensures that. The repeated expression also hides short questions, such as whether the list is empty, behind three wrapped lines.

I split the read into two small lambdas because the callers need two different things. `check_list` needs the raw text, since it hands it to `doc.SetText` and prints it on failure, so a lambda that returns only parsed entries would not serve it. `list_text` therefore returns the text, and `listed_books` parses what `list_text` returns. Both are local lambdas that capture by reference, like `missing` and `all_done`. A fixture member would also work, but this one test is the only user in the file.

Both lambdas must read the file anew on each call, because the shelf rewrites the list while the test polls it. Keeping the text in a variable would freeze the polling on an old state. `check_list` still reads the text itself and then reads the file again through `missing`, just as it does now. `ParseDownloadListFile` returns its entries by value, so nothing refers to the temporary string after the call.

If the file is missing, the present lines give an empty text, `ParseDownloadListFile` gives no entries, and the final expectation holds; `listed_books().empty()` is likewise true. If the list still holds one entry, for example killbook3, `all_done` returns false before and after, even with all books in place. No new case is needed, since the existing assertions already exercise both lambdas.

@@ -42,11 +42,15 @@
     return platform::GetPathKind(final_folder + ids[static_cast<size_t>(i)] + ".Vellum") ==
            platform::PathKind::kFile;
   };
+  // The list file's text, read anew at each call; empty when there is no file.
+  auto list_text = [&] {
+    return platform::ReadWholeFile(folder_ + "/" + kDownloadListFileName).value_or("");
+  };
+  auto listed_books = [&] { return ParseDownloadListFile(list_text()); };
   // The books neither in place nor on the list file.
   auto missing = [&] {
     std::vector<int> out;
-    std::vector<DownloadItem> listed = ParseDownloadListFile(
-        platform::ReadWholeFile(folder_ + "/" + kDownloadListFileName).value_or(""));
+    std::vector<DownloadItem> listed = listed_books();
     for (int i = 0; i < kBooks; ++i) {
       bool on_list = std::any_of(listed.begin(), listed.end(), [&](const DownloadItem& item) {
         return item.book_id == ids[static_cast<size_t>(i)];
@@ -58,8 +62,7 @@
   // At any moment after the request was queued: the list file is whole, and
   // every book is in place or on it.
   auto check_list = [&](int run) {
-    std::string text =
-        platform::ReadWholeFile(folder_ + "/" + kDownloadListFileName).value_or("");
+    std::string text = list_text();
     common::XmlDomDocument doc;
     ASSERT_TRUE(doc.SetText(text)) << "run " << run << ": " << text;
     for (int i : missing()) ADD_FAILURE() << "run " << run << ": book " << i << " lost";
@@ -71,9 +74,7 @@
   auto all_done = [&] {
     for (int i = 0; i < kBooks; ++i)
       if (!in_place(i)) return false;
-    return ParseDownloadListFile(
-               platform::ReadWholeFile(folder_ + "/" + kDownloadListFileName).value_or(""))
-        .empty();
+    return listed_books().empty();
   };
   std::uniform_int_distribution<int> delay(200, 1000);
   bool done = false;
@@ -139,9 +140,7 @@
                                         BookTransfer::ProgressPath(folder_, id)})
       EXPECT_EQ(platform::GetPathKind(leftover), platform::PathKind::kMissing) << leftover;
   }
-  EXPECT_TRUE(ParseDownloadListFile(
-                  platform::ReadWholeFile(folder_ + "/" + kDownloadListFileName).value_or(""))
-                  .empty());
+  EXPECT_TRUE(listed_books().empty());
   std::printf("%d kills\n", kills);
 }
 
